The test that encodes a tone with the real MP3 library looks at the first frame header and the total size, and only ever asks for 192 kbit/s. Bytes lost or repeated where the output of two encode calls meets could go unnoticed, and so could a wrong channel mode or a bitrate that ignores the request. The test should verify the stream frame by frame, including bitrate, sampling rate and mono or stereo, and cover 128 and 320 kbit/s too. Input blocks of uneven size should get the same frame check. The present size limits at 192 kbit/s must stay.

The real-library test feeds a 440 Hz tone to an encoder in blocks of 2304 frames and collects everything in one vector. It then reads three bytes: `mp3[0]`, `mp3[1]` and `mp3[2]`. These give the sync bits, the MPEG version and layer, the bitrate index and the sampling-rate index of the first frame. After that, the only thing it knows about the remaining bytes is that their total lies between 20000 and 25000.

That leaves most of the stream unexamined. `encode` appends to a vector that already holds earlier output, so the likely places for a mistake are the joins between calls, and all of those lie after the first header. A dropped or doubled byte at a join would barely move the total. The fourth header byte, which carries the channel mode, is not read, although the cases include both mono and stereo.

A concrete example is the 48000 Hz stereo case at 192 kbit/s. An MPEG-1 layer III frame holds 1152 samples, so its length is 144000 * 192 / 48000 = 576 bytes, and headers belong at bytes 0, 576, 1152 and so on. Suppose one byte near offset 1000 were lost. The present checks still see a correct first header and a total that is one byte smaller, well inside the limits, so the test passes. When each header is located from the previous one, the header expected at byte 1152 sits at 1151, and the test stops with "no frame header at byte 1152".

The format makes this walk simple, because each header contains what is needed to find the next one. I put the reading of a header into `read_frame_header`, which returns a `FrameHeader` with bitrate, rate, padding and a mono flag, or nothing if the bytes are not an MPEG-1 layer III header. Its `bytes()` computes the distance to the next header. The sync test keeps the current rule: the first byte must be 0xFF, and the second must be 0xFA once the CRC bit is masked.

The padding bit has to be part of this. At 44100 Hz and 192 kbit/s the exact length is about 626.9 bytes, so the integer division gives 626, and a padded frame has 627. A walk with one fixed length would drift off the headers after a few frames. At 48000 Hz the division is exact for the bitrates used here, so those cases alone would not expose a mistake in the padding. The two existing cases that end at 44100 Hz therefore remain important.

Another way would be to scan the output for the 0xFF sync pattern and count the matches. I reject that because audio data can contain similar bytes, and a scan recovers silently after a damaged join, which is exactly what the test should report. Decoding the output with an MP3 decoder would prove more, but it brings in a dependency that this test has no other need for. Following the lengths in the headers needs only a few lines of arithmetic.

The end of the stream needs some care. The test never flushes the encoder, and the current comments already say that LAME still holds some output, so the last frame may be incomplete. The walk still checks that frame's header if its four bytes are present, and then stops without counting the frame. If fewer than four bytes remain, there is nothing to interpret. An incomplete tail is normal here and must not fail the test.

Because an incomplete tail is accepted, the walk alone would also accept a stream that ends far too early. `expect_stream` therefore compares the number of whole frames with the number of 1152-sample frames that were fed in, measured at the output rate. It allows one more, since LAME can put an information frame at the start, and up to four fewer for what is held back. For 48000 Hz, 21 blocks make 48384 samples, which is 42 frames, so 38 to 43 whole frames are accepted.

The resampling cases need a conversion before that comparison. At 96000 Hz input and 48000 Hz output, the loop feeds 42 blocks, or 96768 frames, and only half as many samples come out. The caller passes `fed * rate / c.in_rate`, which is 48384 and again gives 42 frames. The expected rate itself is the requested output rate, or the input rate when none is requested. This replaces `rate_index` and keeps the same meaning, because index 1 stands for 48000 Hz and index 0 for 44100 Hz.

A second gap is that the bitrate passed to `create` is the literal 192 in every case. An encoder that ignored its argument and always chose 192 would satisfy the test. I make the bitrate part of `Case` and add 128 and 320 kbit/s. The 128 case also states an output rate of 48000 Hz, so that LAME has no reason to choose a lower rate by itself at a lower bitrate. The 320 case uses 48000 Hz without resampling.

The size limits have to follow the bitrate. I scale them as `20000u * c.kbps / 192` and `25000u * c.kbps / 192`, which yields exactly 20000 and 25000 for the existing cases, so nothing there becomes looser. For 128 kbit/s the limits are 13333 and 16666, around a nominal 16000 bytes per second. For 320 kbit/s they are 33333 and 41666, around a nominal 40000.

All the blocks in the present test have 2304 frames, exactly two MP3 frames at an unchanged rate. That regularity could hide a problem with blocks that do not line up with the encoder's framing. A separate test feeds 1, 441, 1152 and 5000 frames in rotation, in mono and in stereo, at 44100 Hz. A single-frame block will probably add no bytes in most calls, while a block of 5000 can add several frames at once, so the joins fall in varied positions.

I considered comparing that output byte for byte with the output from regular blocks. It is probably identical, but that would be a claim about LAME's internals rather than about this wrapper, and it might not hold for each library version a distribution ships. A stream that can be followed from its first byte, with the right number of frames, is what a player needs. It is also enough to detect lost or repeated output.

Both tests need the same sine wave, so its generation moves into `tone`, which takes the number of frames already produced and so continues the phase from block to block. The formula and the amplitude of 0.5 remain as they are. Since `expect_stream` uses fatal assertions inside a helper, each caller sets a `SCOPED_TRACE`, so a failure names the case as well as the byte. The new helpers name `std::optional`, `std::span` and `std::vector` directly, so I include their headers, and the comments that mention a single header or only 192 kbit/s have to change too.

@@ -4,8 +4,8 @@
  * make one setter fail, fix what encoding returns and read back the arguments LAME was given.
  * Candidate paths go through load_lame_from, whose error text records each failed candidate in
  * order. Mp3Encoder::create_with takes a library already loaded, so the encoder and the
- * FakeControls read from one module and share its static counters. The last test uses the system
- * library and checks the MP3 frame header of a one-second tone.
+ * FakeControls read from one module and share its static counters. The last two tests use the
+ * system library and follow the MP3 stream of a one-second tone from each frame header to the next.
  */
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lame/lame.h"
 
@@ -28,6 +32,16 @@
 // run must set.
 std::string fake(const std::string& variant) {
   return std::string(std::getenv("QV_FAKE_LAME_DIR")) + "/libfake_lame_" + variant + ".so";
+}
+
+// A 440 Hz tone at half scale, interleaved, the same in each channel. `first` is the number of
+// frames made before this block, so consecutive blocks join without a jump.
+std::vector<float> tone(size_t first, size_t frames, uint32_t rate, unsigned channels) {
+  std::vector<float> block(frames * channels);
+  for (size_t i = 0; i < frames; ++i)
+    for (unsigned ch = 0; ch < channels; ++ch)
+      block[i * channels + ch] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (first + i) / rate));
+  return block;
 }
 
 class TempDir {
@@ -69,6 +83,51 @@
   // reset first; dereferencing requires the load to succeed.
   static const LameLibrary* lib = *qv::lame::load_lame_from({fake("full")});
   return *lib;
+}
+
+// What one MPEG-1 layer III frame header says.
+struct FrameHeader {
+  uint32_t kbps;
+  uint32_t rate;
+  bool padded;  // the frame is one byte longer
+  bool mono;
+
+  // Distance to the next header: 1152 samples at this bitrate, rounded down, plus the padding.
+  size_t bytes() const { return 144000u * kbps / rate + (padded ? 1 : 0); }
+};
+
+// Reads the four bytes at `pos`, which must exist; nothing when they are not such a header.
+std::optional<FrameHeader> read_frame_header(std::span<const uint8_t> mp3, size_t pos) {
+  // Zero marks the indexes that give no usable bitrate or rate.
+  static constexpr uint32_t KBPS[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr uint32_t RATES[] = {44100, 48000, 32000, 0};
+  // The low bit (CRC protection) is masked; FA is the rest of the sync bits with MPEG-1 and
+  // layer III.
+  if (mp3[pos] != 0xFF || (mp3[pos + 1] & 0xFE) != 0xFA) return std::nullopt;
+  const uint8_t third = mp3[pos + 2];
+  const FrameHeader header{KBPS[third >> 4], RATES[(third >> 2) & 3], (third & 2) != 0, (mp3[pos + 3] >> 6) == 3};
+  if (header.kbps == 0 || header.rate == 0) return std::nullopt;
+  return header;
+}
+
+// Follows the stream from header to header. `fed` is the number of samples per channel that went
+// in, counted at the output rate. The last frame may be incomplete, as nothing is flushed.
+void expect_stream(const std::vector<uint8_t>& mp3, uint32_t kbps, uint32_t rate, unsigned channels, size_t fed) {
+  size_t pos = 0;
+  size_t whole = 0;
+  while (mp3.size() - pos >= 4) {
+    const auto header = read_frame_header(mp3, pos);
+    ASSERT_TRUE(header) << "no frame header at byte " << pos;
+    ASSERT_EQ(header->kbps, kbps) << "at byte " << pos;
+    ASSERT_EQ(header->rate, rate) << "at byte " << pos;
+    ASSERT_EQ(header->mono, channels == 1) << "at byte " << pos;
+    if (header->bytes() > mp3.size() - pos) break;
+    pos += header->bytes();
+    ++whole;
+  }
+  // LAME may put one information frame in front and still holds a few frames at the end.
+  EXPECT_LE(whole, fed / 1152 + 1);
+  EXPECT_GE(whole + 4, fed / 1152);
 }
 
 }  // namespace
@@ -228,7 +287,25 @@
   EXPECT_EQ(out.size(), before);
 }
 
-// The real library: constant 192 kbit/s frames at the expected output rate.
+// The real library: blocks shorter and longer than an MP3 frame still join into one sound stream.
+TEST(Mp3Encoder, RealLibraryJoinsBlocksOfUnevenSize) {
+  constexpr size_t sizes[] = {1, 441, 1152, 5000};
+  for (unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    auto enc = Mp3Encoder::create(44100, channels, std::nullopt, 192, 2);
+    ASSERT_TRUE(enc) << enc.error().text();
+    std::vector<uint8_t> mp3;
+    size_t fed = 0;
+    for (size_t n = 0; fed < 44100; ++n) {
+      const size_t frames = sizes[n % std::size(sizes)];
+      ASSERT_TRUE(enc->encode(tone(fed, frames, 44100, channels), mp3));
+      fed += frames;
+    }
+    expect_stream(mp3, 192, 44100, channels, fed);
+  }
+}
+
+// The real library: constant-bitrate frames at the asked bitrate and the expected output rate.
 TEST(Mp3Encoder, RealLibraryEncodesAToneAtTheAskedRate) {
   auto version = qv::lame::lame_version();
   ASSERT_TRUE(version) << version.error().text();
@@ -238,37 +315,27 @@
     uint32_t in_rate;
     unsigned channels;
     std::optional<uint32_t> out_rate;
-    // 1 for 48000 Hz and 0 for 44100 Hz, read from bits 3..2 of the third header byte.
-    int rate_index;  // MPEG-1 sampling-rate index in the frame header
+    uint32_t kbps;
   };
-  for (const Case& c : {Case{48000, 2, std::nullopt, 1}, Case{44100, 1, std::nullopt, 0}, Case{96000, 2, 48000u, 1},
-                        Case{88200, 2, 44100u, 0}}) {
-    auto enc = Mp3Encoder::create(c.in_rate, c.channels, c.out_rate, 192, 2);
+  for (const Case& c : {Case{48000, 2, std::nullopt, 192}, Case{44100, 1, std::nullopt, 192},
+                        Case{96000, 2, 48000u, 192}, Case{88200, 2, 44100u, 192}, Case{96000, 2, 48000u, 128},
+                        Case{48000, 2, std::nullopt, 320}}) {
+    SCOPED_TRACE(std::to_string(c.in_rate) + " Hz in, " + std::to_string(c.kbps) + " kbit/s");
+    const uint32_t rate = c.out_rate.value_or(c.in_rate);
+    auto enc = Mp3Encoder::create(c.in_rate, c.channels, c.out_rate, c.kbps, 2);
     ASSERT_TRUE(enc) << enc.error().text();
     std::vector<uint8_t> mp3;
-    // One block is 2304 frames, interleaved channel by channel.
-    std::vector<float> block(2304 * c.channels);
-    size_t t = 0;
-    // Blocks are fed until at least in_rate frames went in, e.g. 48000 Hz takes 21 blocks, 48384
-    // frames.
-    for (uint32_t done = 0; done < c.in_rate; done += 2304) {
-      for (size_t i = 0; i < 2304; ++i, ++t)
-        for (unsigned ch = 0; ch < c.channels; ++ch)
-          block[i * c.channels + ch] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * t / c.in_rate));
-      ASSERT_TRUE(enc->encode(block, mp3));
+    // Blocks of 2304 frames are fed until at least in_rate frames went in, e.g. 48000 Hz takes 21
+    // blocks, 48384 frames.
+    size_t fed = 0;
+    for (; fed < c.in_rate; fed += 2304) {
+      ASSERT_TRUE(enc->encode(tone(fed, 2304, c.in_rate, c.channels), mp3));
     }
     ASSERT_GT(mp3.size(), 4u);
-    EXPECT_EQ(mp3[0], 0xFF);
-    // The low bit (CRC protection) is masked; FA is the rest of the sync bits with MPEG-1 and
-    // layer III.
-    EXPECT_EQ(mp3[1] & 0xFE, 0xFA) << "MPEG-1 layer III";
-    // Bitrate index 11 in the MPEG-1 layer III table is 192 kbit/s.
-    EXPECT_EQ(mp3[2] >> 4, 11) << "192 kbit/s";
-    EXPECT_EQ((mp3[2] >> 2) & 3, c.rate_index);
-    // About one second at 192 kbit/s, less what LAME still holds.
-    EXPECT_GT(mp3.size(), 20000u);
-    // One second at 192 kbit/s is 24000 bytes; the lower bound leaves room for frames LAME still
-    // holds.
-    EXPECT_LT(mp3.size(), 25000u);
-  }
-}
+    expect_stream(mp3, c.kbps, rate, c.channels, fed * rate / c.in_rate);
+    // One second at 192 kbit/s is 24000 bytes, and the bounds scale with the bitrate; the lower
+    // one leaves room for frames LAME still holds.
+    EXPECT_GT(mp3.size(), 20000u * c.kbps / 192);
+    EXPECT_LT(mp3.size(), 25000u * c.kbps / 192);
+  }
+}
